The FMOD library tests can only build stereo samples from given frames. The rendering of a mono sample made through the library's allocate and lock entries is therefore never compared with the frames put in. Mono uses a different frame size and has to reach both output sides, so a mistake there could go unnoticed. We want tests that build a 16-bit mono sample from known values and check three things: its length in frames, its one-shot playback on both sides up to the silence after its end, and its loop points counted in frames. Existing stereo tests should keep working as they are.

The sample builder, `StereoSample`, fixes the channel layout in two places. It divides `samples.size()` by 2 to get the length in frames, and it passes `kLoopOff | k16Bits | kStereo` as the mode. A test that wants a sample with known contents therefore always gets two samples per frame, and it has no way to ask for mono.

That leaves a real gap, because mono is a separate path in the stand-in. `FSOUND_SAMPLE` derives `Channels()` from the `kMono` bit and `BlockAlign()` from that, so a mono 16-bit frame takes 2 bytes and a stereo one takes 4. `SoundMixer` reads mono or stereo frames from a voice's source and always produces stereo output. An assumption of 4 bytes per frame anywhere between the allocation and the mixer would pass every check made with a stereo sample, yet it would play mono at the wrong length or with its frames paired up.

The smallest step is to let the builder take the channel layout. I move its body into `PcmSample`, which has a `channelMode` parameter that is either `kMono` or `kStereo`. It divides by 1 or 2 accordingly and puts the same bit into the mode word. The lock, the copy and the `length1` check need no change, since a 16-bit sample takes two bytes in either layout and `samples.size() * 2` is the right byte count for both.

I keep `StereoSample` as a one-line call with `kStereo`, and add `MonoSample` beside it with `kMono`. A defaulted parameter on `StereoSample` would be shorter, but a call such as `StereoSample(pcm, kMono)` contradicts itself. A second full copy of the allocate, lock and unlock sequence would also work, but the two copies could drift apart. With thin wrappers the stereo callers pass what they pass today and get the same allocation.

Concretely, take 20 values, which is what `Ramp(10, 100)` returns. Under the present lines they can only become 10 stereo frames in 40 bytes. `StereoSample` still gives exactly that under the new lines, while `MonoSample` makes 20 mono frames from the same 40 bytes. The comment about the length inside the builder speaks only of stereo, so it has to describe both layouts, and the description at the top of the file has to say mono or stereo as well.

For the data I reuse `Ramp` and do not add a mono generator. Its interleaved values read as mono give 1, -1, 2, -2 and so on, so neighbouring frames always differ in sign. That suits this purpose well: if mono frames were wrongly taken in pairs as left and right, the output would have opposite values on the two sides, and the comparison would fail at the very first frame. The expected output comes from `BassTest::BothSides`, which repeats each mono sample for left and right and exists for this kind of comparison.

The one-shot test plays `Ramp(1000, 1)` as mono. Those 2000 values should report a length of 2000 frames, whereas the stereo builder would make 1000 frames of them. I render 2500 frames in one call, which is 5000 output samples. The first 4000 should be the doubled input, starting 1, 1, -1, -1, and the last 1000 should be zeros. The channel should then report that it is no longer playing. Rendering 500 frames past the end leaves the mixer at least one further block after the one in which the sample runs out, so the check does not depend on the exact moment at which the end is noticed.

The looping test pins the unit of the loop points. The header gives them in samples and notes that a sample's length is in frames, so for mono they must not be halved or doubled. I use 1500 intro frames and 700 loop frames, 2200 in all. A start of 1500 with a length of 701 reaches 2201 and must be refused, while a length of 700 ends exactly at the sample's end and must be accepted.

With looping on, a render of 1500 + 700 * 4 frames should give the intro once and the loop part four times, each value on both sides. I start the expected vector with the same joined data that fills the sample, which already holds one pass of the loop, and append three more passes afterwards. Comparing the whole vector catches a loop that restarts at frame 0 as well as one that is off by a single frame.

I leave 8-bit playback out. Its expected output depends on how the stand-in widens unsigned bytes to 16 bits, and the headers do not state that rule, so an exact comparison would rest on a guess. I also keep the new samples at 44100 Hz, the output rate, because resampling would prevent an exact frame-by-frame comparison. Apart from that, the mono checks rely on the same unity level that exact stereo comparisons need.

@@ -3,8 +3,8 @@
  * headless platform mixed on demand. SetUp resets the FMOD and DirectSound runtimes, the opener
  * and the speaker volume, installs a fresh platform and copies every test sound into a sounds
  * folder inside the scratch folder, so samples load by relative names. The helpers look each entry
- * up per call, build samples from 16-bit stereo frames by allocating and then writing through a
- * lock, and read samples back through a lock. Tests then play samples on channels and compare
+ * up per call, build samples from 16-bit mono or stereo frames by allocating and then writing
+ * through a lock, and read samples back through a lock. Tests then play samples on channels and compare
  * Render's interleaved output with the frames put in, checking channel state, volumes, loops,
  * decoding by suffix and the runtime's injected failures and call log. The DirectSound settings
  * matter because their buffer cap also limits how large a decoded sample may be.
@@ -99,14 +99,16 @@
     return bytes;
 }
 
-// A stereo 16-bit sample at the output rate holding the given frames, so
-// what renders can be compared sample for sample.
-FSOUND_SAMPLE* StereoSample(const std::vector<int16_t>& samples)
-{
-    // The length passed is in frames, two samples each, so 10 frames of stereo make a 40-byte
-    // sample.
+// A 16-bit sample at the output rate holding the given frames, so what renders can be compared
+// sample for sample; channelMode is kMono or kStereo.
+FSOUND_SAMPLE* PcmSample(const std::vector<int16_t>& samples, uint32_t channelMode)
+{
+    // The length passed is in frames, one sample each in mono and two in stereo, so 10 frames make
+    // a 20-byte mono sample or a 40-byte stereo one.
+    const size_t channels = channelMode == kMono ? 1 : 2;
     FSOUND_SAMPLE* sample = Entry<SampleAllocFn>("_FSOUND_Sample_Alloc@28")(
-        kFreeIndex, static_cast<int32_t>(samples.size() / 2), kLoopOff | k16Bits | kStereo, 44100, 255, 128, 0);
+        kFreeIndex, static_cast<int32_t>(samples.size() / channels), kLoopOff | k16Bits | channelMode, 44100, 255,
+        128, 0);
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t length1 = 0;
@@ -117,6 +119,16 @@
     std::memcpy(part1, samples.data(), length1);
     Entry<SampleUnlockFn>("_FSOUND_Sample_Unlock@20")(sample, part1, part2, length1, length2);
     return sample;
+}
+
+FSOUND_SAMPLE* StereoSample(const std::vector<int16_t>& samples)
+{
+    return PcmSample(samples, kStereo);
+}
+
+FSOUND_SAMPLE* MonoSample(const std::vector<int16_t>& samples)
+{
+    return PcmSample(samples, kMono);
 }
 
 // The left sample of frame i is start + i, as the lock test reads 102 at frame 2 of Ramp(10, 100).
@@ -350,6 +362,21 @@
     EXPECT_FALSE(IsPlaying(99));
 }
 
+// The ramp's 2000 values read as mono are 2000 frames, 1, -1, 2, -2 and so on; each comes out on
+// both sides, and the 500 frames after the end are silent.
+TEST_F(FmodLibraryTest, AMonoSampleSoundsOnBothSidesAndThenEnds)
+{
+    ASSERT_TRUE(Init());
+    const std::vector<int16_t> pcm = Ramp(1000, 1);
+    FSOUND_SAMPLE* sample = MonoSample(pcm);
+    EXPECT_EQ(Entry<SampleGetLengthFn>("_FSOUND_Sample_GetLength@4")(sample), 2000u);
+    ASSERT_EQ(PlaySound(7, sample), 7);
+    std::vector<int16_t> expected = BassTest::BothSides(pcm);
+    expected.resize(5000, 0);
+    EXPECT_TRUE(Render(2500) == expected);
+    EXPECT_FALSE(IsPlaying(7));
+}
+
 // A level of 20000 at volume 50 renders 10000, so volume is linear over 0 to 100; set before the
 // first render, it holds from the first frame.
 TEST_F(FmodLibraryTest, VolumeIsLinearUpToOneHundredAndLoopingGoesOn)
@@ -407,6 +434,25 @@
     EXPECT_TRUE(rendered == expected);
 }
 
+// In mono the loop points count frames too: 1500 intro frames and 700 loop frames make 2200.
+TEST_F(FmodLibraryTest, MonoLoopPointsCountFrames)
+{
+    ASSERT_TRUE(Init());
+    const std::vector<int16_t> loop = Ramp(350, 5000);
+    std::vector<int16_t> expected = Ramp(750, 1);
+    expected.insert(expected.end(), loop.begin(), loop.end());
+    FSOUND_SAMPLE* sample = MonoSample(expected);
+    auto setLoopPoints = Entry<SampleSetLoopPointsFn>("_FSOUND_Sample_SetLoopPoints@12");
+    EXPECT_FALSE(setLoopPoints(sample, 1500, 701));
+    ASSERT_TRUE(setLoopPoints(sample, 1500, 700));
+    ASSERT_EQ(PlaySound(1, sample), 1);
+    ASSERT_TRUE(Entry<ChannelModeFn>("_FSOUND_SetLoopMode@8")(1, kLoopNormal));
+    // The sample holds the first pass of the loop; three more follow it.
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), loop.begin(), loop.end());
+    EXPECT_TRUE(Render(1500 + 700 * 4) == BassTest::BothSides(expected));
+}
+
 // An injected fault fails only the next call of its kind, and the call after it succeeds.
 TEST_F(FmodLibraryTest, InjectedFailuresFailOnceAndAreLogged)
 {
